The round-trip benchmark tests judge a trip by what the simulated amplifier holds at the end and by the benchmark's output. A setting reported as "not written" could be written and restored unnoticed, as could one in a second amplifier that must get nothing. Please have the tests also look at the set commands the benchmark sends in those cases. Also cover a link that breaks before a command reaches the amplifier, which then answers again. The test that changes settings after the "start: " line must not depend on that line being the last one read.

The tests in question compare two readings of the simulator's settings, one before the trip and one after it, and then look for certain output lines. That proves the end state. It does not prove how the amplifier got there, and several of the claims under test are about the way: "not written", "nothing written into it", and the remark that the trip writes neither the MAC address nor Wake-on-LAN.

Take the three-line banner `A\nB\nC`. Suppose the benchmark prints its "not written" line but still sends `^bt` with some other text and later sends the old text back. The reading at the end equals the reading at the start, the expected line is there, and the present test passes. With the commands themselves in hand, the stream holds two `^bt` more than it holds `^bt;`, so `bt` counts as set and the new check fails, as it should.

The place to see the commands already exists. `Relay` stands between the benchmark and the simulator, and its `readyRead` handler has every piece in `bytes` just before writing it to `*up`. I keep the pieces there, in the same branch that passes them on. A piece that is cut off, or that arrives while `*up` is null during a silence, is therefore not counted, because no amplifier received it.

I keep two byte arrays rather than one, chosen by `m_done`. What passes before the cut goes to the first amplifier and what passes after it goes to whatever answers on `then`. The check for the second amplifier is only meaningful on the second part, since the first one legitimately receives writes.

The alternative would be to ask the simulator. Its in-process harness has a received-bytes log, but these tests run it as a child process, and `SimProcess` offers only its endpoints and the process itself. Moving the tests to the in-process harness would give up the separate process they are written around, so the relay is the smaller step.

To turn bytes into settings I compare two counts per word: the command word with its caret, and the same followed directly by a semicolon. For `^bt;^bt;` both counts are 2 and the word is only asked for. For `^bt;^btHELLO;` they are 2 and 1, so it is set. I lower the case first because the simulator matches command letters without regard to case. An empty value cannot be told from a query, but the amplifier cannot tell them apart either, so nothing is lost.

One caveat is that function keys store commands, so a key's value could itself contain a setting's word and be counted. The keys in `kHeld` hold `^an1` and `^on0`, which are not setting words. The values the trip writes into the keys are probably of the same sort, but I infer that rather than know it.

The test that changes the MAC address and Wake-on-LAN needs more than a different port. It drives its own `QProcess` with `waitForReadyRead`, which does not run the event loop that a relay in the test process depends on. So it has to go through `RunBenchWhole`, which waits with `QTest::qWait`, and that function needs a way to hand over each output line as it arrives.

That also removes a fragile spot. The present loop drains all complete lines and only then asks whether `lines.last()` starts with "start: ". If the "start: " line and the line after it arrive in one read, the last line is the later one, the loop goes on until the benchmark ends, and the assertion after it fails although nothing is wrong. With a callback per line, the "start: " line is recognised wherever it stands in a read. I connect it to `readyRead` instead of polling after each 20 ms wait, so the change is made promptly, and the relay passes nothing on while the test talks to the simulator.

`RunBenchWhole` must still return the same lines as before. It used to split the whole output at line feeds and skip empty parts. The line reader skips empty lines as well, reads once more after the process has ended, and adds a final piece without a line feed if there is one. The exit status and code are taken at the same point as before. The changed-settings test now gets standard error merged in, as the callers of `RunBenchWhole` already do.

The new case cuts the link in the relay and lets the same simulator answer the next connection. The existing drop test lets the simulator drop the connection when the command arrives, so the command has reached it. Here the command never gets there. I use two points, the fourth `^dh` and the sixth `^ip`, which correspond to the `dh:4` and `ip:6` points of the drop test, and I expect the same closing lines: the link opened again, every setting as found, and "result failed".

For that case I want an expectation about the second connection that follows strictly. At the cut, the watch function reads all settings from the simulator's control line. Any setting that differs from the start at that moment and equals it at the end must have been set after the cut, because nothing else writes to this amplifier. I do not require that only those settings are set, since the benchmark may reasonably write the uncertain one again.

In the gone-for-good test the commands passed on should set exactly `pf1`, `pf2` and `abab`. Those are the settings the test already expects as "written", while the write of `dh` is the piece the relay drops. This separates "sent, its answer lost" from "written" by evidence other than the benchmark's own words.

I do not add the opposite check, that every carried setting is really set, in the table of held values. It is probably true, but for the banner cases it rests on how the benchmark chooses its trial values, and that still has to be checked. All the existing expectations stay as they are, and the relay's default behaviour towards its present users does not change, because keeping a copy of the bytes has no effect on what is forwarded.

@@ -1,8 +1,8 @@
 // The editor's round-trip benchmark against an amplifier it does not run
 // itself: vla2200-sim as a child process reached over TCP, as another
 // amplifier on the network would be. What counts is the simulator's own
-// bytes at the end, asked on its control line, and the benchmark's last
-// lines.
+// bytes at the end, asked on its control line, the benchmark's last lines,
+// and, where a relay stands between the two, the set commands it passed on.
 
 #include "support/SimHarness.h"
 
@@ -76,11 +76,28 @@
     return changed;
 }
 
+// The settings that `sent`, bytes from the benchmark, sets: those whose
+// word comes with a value ("^wl1;"), not only as a query ("^wl;"). The
+// amplifier takes the letters in either case.
+QStringList SetWords(const QByteArray& sent)
+{
+    const QByteArray bytes = sent.toLower();
+    QStringList words;
+    for (const QString& w : kWords) {
+        const QByteArray command = '^' + w.toLatin1();
+        const QByteArray query = command + ';';
+        if (bytes.count(command) > bytes.count(query))
+            words << w;
+    }
+    return words;
+}
+
 // A relay between the benchmark and the simulator. `watch` sees every
 // piece the benchmark sends before it is passed on; when it says so, the
 // relay drops the connection instead and takes no connection after (an
 // amplifier gone for good), or, with `then`, passes the connections after
-// it to the simulator on that port (another amplifier at the same address).
+// it to the simulator on that port (another amplifier at the same address,
+// or the same one again). It keeps what it passed on.
 class Relay : public QObject {
 public:
     using Watch = std::function<bool(const QByteArray& fromBench)>; // true: cut here
@@ -95,6 +112,14 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     bool cutDone() const { return m_done; }
+    // What the benchmark sent and the relay passed on: before the cut to
+    // the simulator, after it to `then`. The piece that was cut off, and
+    // what came during a silence, reached nobody and is in neither.
+    const QByteArray& passedOn() const { return m_passedOn; }
+    const QByteArray& passedOnAfterCut() const { return m_passedOnAfterCut; }
+
+    // Cuts nowhere: the relay only listens.
+    static bool Never(const QByteArray&) { return false; }
 
     // Cuts at the `at`th time the benchmark sends `cut` ("^dh").
     static Watch CutAt(QByteArray cut, int at)
@@ -141,8 +166,10 @@
                     (*up)->abort();
                     return;
                 }
-                if (*up)
+                if (*up) {
+                    (m_done ? m_passedOnAfterCut : m_passedOn) += bytes;
                     (*up)->write(bytes);
+                }
             });
             connect(client, &QTcpSocket::disconnected, this, [up] {
                 if (*up)
@@ -157,6 +184,8 @@
     int m_silentMs;
     Watch m_watch;
     bool m_done = false;
+    QByteArray m_passedOn;
+    QByteArray m_passedOnAfterCut;
 };
 
 // How the benchmark ended: its exit and its output lines.
@@ -167,10 +196,23 @@
 };
 
 // Runs the round trip against 127.0.0.1:`port` to its end, the event loop
-// running meanwhile (for a relay).
-BenchRun RunBenchWhole(quint16 port)
-{
+// running meanwhile (for a relay). `seen` gets each output line as it
+// comes; a relay passes nothing on while it runs.
+BenchRun RunBenchWhole(quint16 port, const std::function<void(const QString& line)>& seen = {})
+{
+    BenchRun run;
     QProcess bench;
+    const auto takeLines = [&bench, &run, &seen] {
+        while (bench.canReadLine()) {
+            const QString line = QString::fromLatin1(bench.readLine()).chopped(1);
+            if (line.isEmpty())
+                continue;
+            run.lines << line;
+            if (seen)
+                seen(line);
+        }
+    };
+    QObject::connect(&bench, &QProcess::readyRead, &bench, takeLines);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     bench.setProcessEnvironment(env);
@@ -184,8 +226,13 @@
     EXPECT_EQ(bench.state(), QProcess::NotRunning) << "the benchmark did not end";
     bench.kill();
     bench.waitForFinished(5000);
-    return {bench.exitStatus(), bench.exitCode(),
-            QString::fromLatin1(bench.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    takeLines();
+    // A last line without its line feed.
+    if (bench.bytesAvailable() > 0)
+        run.lines << QString::fromLatin1(bench.readAll());
+    run.status = bench.exitStatus();
+    run.code = bench.exitCode();
+    return run;
 }
 
 QStringList RunBench(quint16 port)
@@ -225,7 +272,10 @@
     ASSERT_TRUE(sim.isRunning());
     const QMap<QString, QString> start = HeldAll(sim);
     ASSERT_EQ(start.value("bt"), "A\\nB\\nC");
-    const QStringList lines = RunBench(sim.tcpPort());
+    Relay relay(sim.tcpPort(), Relay::Never);
+    const QStringList lines = RunBench(relay.port());
+    // Left out: asked for, never set, not even to what it holds.
+    EXPECT_FALSE(SetWords(relay.passedOn()).contains(QStringLiteral("bt"))) << Tail(lines).toStdString();
     EXPECT_TRUE(lines.contains("bt: held \"A\\nB\\nC\": not written (The VLA2200 holds a banner of 3 lines; these "
                                "fields show the first two, and the banner is left as the VLA2200 holds it.)"))
         << Tail(lines).toStdString();
@@ -244,29 +294,22 @@
     SimProcess sim(kHeld);
     ASSERT_TRUE(sim.isRunning());
     const QMap<QString, QString> start = HeldAll(sim);
-    QProcess bench;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    bench.setProcessEnvironment(env);
-    bench.start(BenchProgram(), {QStringLiteral("--round-trip"), QStringLiteral("--tcp"),
-                                 QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())});
-    ASSERT_TRUE(bench.waitForStarted(10000));
+    Relay relay(sim.tcpPort(), Relay::Never);
     // Once the bytes found are read, the MAC address and Wake-on-LAN
     // change (the trip writes neither).
-    QStringList lines;
-    const QDeadlineTimer deadline(300000);
-    while (!deadline.hasExpired() && bench.state() != QProcess::NotRunning) {
-        bench.waitForReadyRead(100);
-        while (bench.canReadLine())
-            lines << QString::fromLatin1(bench.readLine()).chopped(1);
-        if (!lines.isEmpty() && lines.last().startsWith("start: "))
-            break;
-    }
-    ASSERT_TRUE(!lines.isEmpty() && lines.last().startsWith("start: ")) << lines.join('\n').toStdString();
-    EXPECT_EQ(Setting(sim, "ma", "00:00:5E:00:53:01"), "00:00:5E:00:53:01");
-    EXPECT_EQ(Setting(sim, "wl", "1"), "1");
-    ASSERT_TRUE(bench.waitForFinished(300000));
-    lines << QString::fromLatin1(bench.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool changed = false;
+    const BenchRun run = RunBenchWhole(relay.port(), [&](const QString& line) {
+        if (changed || !line.startsWith("start: "))
+            return;
+        changed = true;
+        EXPECT_EQ(Setting(sim, "ma", "00:00:5E:00:53:01"), "00:00:5E:00:53:01");
+        EXPECT_EQ(Setting(sim, "wl", "1"), "1");
+    });
+    const QStringList& lines = run.lines;
+    ASSERT_TRUE(changed) << lines.join('\n').toStdString();
+    const QStringList set = SetWords(relay.passedOn());
+    EXPECT_FALSE(set.contains(QStringLiteral("ma"))) << Tail(lines).toStdString();
+    EXPECT_FALSE(set.contains(QStringLiteral("wl"))) << Tail(lines).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("end ma found \"%1\" now \"00:00:5E:00:53:01\" DIFFERS").arg(start.value("ma"))))
         << Tail(lines).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("end wl found \"%1\" now \"1\" DIFFERS").arg(start.value("wl"))))
@@ -304,6 +347,56 @@
     }
 }
 
+// The link cut between the two, the command on its way lost with it: the
+// amplifier never gets that command, and answers again on the next
+// connection. What it held other than found at the cut is set again there,
+// and it ends as found.
+TEST(RoundTripBench, ACommandLostWithTheLinkLeavesTheAmplifierAsFoundOnTheNextConnection)
+{
+    const struct {
+        const char* cut;
+        int at;
+    } cuts[] = {
+        {"^dh", 4},  // the round's write of DHCP, after the function keys were written
+        {"^ip", 6},  // the round's reading back
+    };
+    for (const auto& c : cuts) {
+        SimProcess sim(kHeld);
+        ASSERT_TRUE(sim.isRunning()) << c.cut;
+        const QMap<QString, QString> start = HeldAll(sim);
+        QMap<QString, QString> atCut;
+        const Relay::Watch cutHere = Relay::CutAt(c.cut, c.at);
+        Relay relay(
+            sim.tcpPort(),
+            [&](const QByteArray& bytes) {
+                if (!cutHere(bytes))
+                    return false;
+                atCut = HeldAll(sim);
+                return true;
+            },
+            sim.tcpPort());
+        const QStringList lines = RunBench(relay.port());
+        ASSERT_TRUE(relay.cutDone()) << c.cut << "\n" << Tail(lines).toStdString();
+        EXPECT_TRUE(lines.contains("link lost: opening it again")) << c.cut << "\n" << Tail(lines).toStdString();
+        EXPECT_EQ(Changed(start, HeldAll(sim)).join('\n').toStdString(), "") << c.cut << "\n"
+                                                                              << Tail(lines).toStdString();
+        // The cut came with the trip's values in the amplifier; only a set
+        // command after it can have put the found ones back.
+        EXPECT_FALSE(Changed(start, atCut).isEmpty()) << c.cut;
+        const QStringList setAfter = SetWords(relay.passedOnAfterCut());
+        for (const QString& w : kWords) {
+            if (atCut.value(w) != start.value(w)) {
+                EXPECT_TRUE(setAfter.contains(w)) << c.cut << ": " << w.toStdString();
+            }
+        }
+        ASSERT_GE(lines.size(), 2) << c.cut;
+        EXPECT_TRUE(lines[lines.size() - 2].startsWith("end: every setting as found, byte for byte"))
+            << c.cut << "\n" << Tail(lines).toStdString();
+        EXPECT_EQ(lines.last(), "result failed") << c.cut;
+        EXPECT_TRUE(sim.terminate()) << c.cut;
+    }
+}
+
 // The amplifier gone for good in the middle of the round's writes: the
 // last lines name each setting that may hold the trip's value, with the
 // value found, and only those; "written" only for what was confirmed.
@@ -317,6 +410,9 @@
     Relay relay(sim.tcpPort(), Relay::CutAt("^dh", 4));
     const QStringList lines = RunBench(relay.port());
     ASSERT_TRUE(relay.cutDone());
+    // The write of DHCP was cut off: it is not among the commands passed on.
+    EXPECT_EQ(SetWords(relay.passedOn()).join(QStringLiteral(", ")).toStdString(), "pf1, pf2, abab")
+        << Tail(lines).toStdString();
     const QMap<QString, QString> now = HeldAll(sim);
     QStringList named;
     for (const QString& line : lines)
@@ -372,7 +468,13 @@
         SimProcess sim(kHeld + QStringList{QStringLiteral("--setting"), QString::fromLatin1(c.setting)});
         ASSERT_TRUE(sim.isRunning()) << c.setting;
         const QMap<QString, QString> start = HeldAll(sim);
-        const BenchRun run = RunBenchWhole(sim.tcpPort());
+        Relay relay(sim.tcpPort(), Relay::Never);
+        const BenchRun run = RunBenchWhole(relay.port());
+        // A setting left out is asked for, never set.
+        if (c.leftOut) {
+            EXPECT_FALSE(SetWords(relay.passedOn()).contains(QString::fromLatin1(c.word)))
+                << c.setting << "\n" << Tail(run.lines).toStdString();
+        }
         const QStringList& lines = run.lines;
         EXPECT_EQ(run.status, QProcess::NormalExit) << c.setting << "\n" << Tail(lines).toStdString();
         EXPECT_EQ(Changed(start, HeldAll(sim)).join('\n').toStdString(), "") << c.setting << "\n"
@@ -429,6 +531,9 @@
         Relay relay(first.tcpPort(), Relay::CutAt("^dh", 4), second.tcpPort(), c.silentMs);
         const QStringList lines = RunBench(relay.port());
         ASSERT_TRUE(relay.cutDone()) << c.name;
+        // Not even a value it already holds is sent to the other one.
+        EXPECT_EQ(SetWords(relay.passedOnAfterCut()).join(QStringLiteral(", ")).toStdString(), "")
+            << c.name << "\n" << Tail(lines).toStdString();
         EXPECT_EQ(Changed(otherStart, HeldAll(second)).join('\n').toStdString(), "") << c.name << "\n"
                                                                                    << Tail(lines).toStdString();
         EXPECT_TRUE(lines.contains(QString::fromLatin1(c.said))) << c.name << "\n" << Tail(lines).toStdString();
